Data members whose names carry array dimensions slip past the duplicate check. `int count[]` and `int count` declare the same Java field, yet a class holding both is not seen as having a duplicate, so it can end up with source that does not compile. Array dimensions after a name should not count when two data members are compared. Case must still matter, and the access rule must stay as it is.

`Data::IsDuplicateOf` compares `name_` with `d->name_` as whole strings, and any difference ends the check with false before the access values are looked at. That is right for plain identifiers, and the comment about case explains why the comparison is exact. It breaks down when the name also holds part of the declarator. Java still accepts the C style `int count[]`, where the dimensions follow the identifier, and a name entered or imported that way probably reaches the model with its brackets. The compiler sees one field called `count` in both declarations, but the string comparison sees two different names.

Take a private member named `count` and a private member named `count[]`. Today the names differ, so the result is false and the clash goes unnoticed. With the comparison limited to the identifier, both sides yield the five characters `count`, the access values are equal, and the result is true. A private `count[]` against a private `Count` is false today and stays false, because the identifier is still compared with case. A non-member `count[]` and a public `count` also stay apart, since the access condition in the return statement is untouched.

I only change how much of each name takes part in the comparison. Normalising the name when the member is created would be the other obvious route, but it would lose the dimensions from the declaration unless they were moved into the type, and it would alter what gets stored. Measuring the identifier inside the comparison leaves the member's own data alone. A small file-local function that returns a length is enough, and `std::string::compare` with two ranges then does the work without building temporary strings.

The boundaries need care. Blanks between the identifier and the bracket, as in `count []`, are not part of the identifier, so they are dropped too. A name without a bracket keeps its full length, so two plain names compare exactly as they do now, trailing blanks included. A malformed name with nothing but blanks before the bracket, such as `[]`, has no identifier to extract. Reducing it to an empty text would make it equal to a nameless member, so it is compared whole instead. Names that are equal today remain equal, because the same text always gives the same length, so no existing duplicate is lost.

The callers I know of construct members with plain names such as `count`, `qty` and `total`, so their results do not move. Code that uses the duplicate check to match imported members against existing ones should still be checked, since `count[]` now matches `count` there as well. A test should pin down `count` against `count[]` in both directions, `count[3]` against `count [4]`, the case difference, the non-member exception, and `[]` against an empty name. The comment above the function also has to mention the dimensions, because it currently promises an exact match of the names.

@@ -7,6 +7,20 @@
 #include "zeps/ObjInputStream.h"
 #include "zeps/ObjOutputStream.h"
 #include "zeps/ZepsException.h"
+
+namespace {
+
+// The length of the identifier that opens a data member's name. Java allows array dimensions after
+// the identifier, so "count[]" and "count [3]" both give 5. A name without dimensions, or with no
+// identifier in front of them, counts whole.
+std::size_t IdentifierLength(const std::string& name) {
+  const std::size_t bracket = name.find('[');
+  if (bracket == std::string::npos || bracket == 0) return name.size();
+  const std::size_t last = name.find_last_not_of(" \t\r\n", bracket - 1);
+  return last == std::string::npos ? name.size() : last + 1;
+}
+
+}  // namespace
 
 // The access becomes private after Feature's constructor has made it public, and InitNew may still
 // turn it back to public when the owner is an interface.
@@ -89,14 +103,17 @@
   return GetClassModelUi().EditMemberProperties(*this, parent, mode);
 }
 
-// Two data members are duplicates when their names match exactly, case included, and either their
-// access values are equal or neither is non-member (0). For example, a public and a private
-// "count" clash, but a non-member and a public "count" do not.
+// Two data members are duplicates when their names match, case included but array dimensions left
+// out, and either their access values are equal or neither is non-member (0). For example, a public
+// and a private "count" clash, and so do "count" and "count[]", but a non-member and a public
+// "count" do not.
 bool Data::IsDuplicateOf(Feature* other) {
   auto* d = dynamic_cast<Data*>(other);
   if (d == nullptr || d == this) return false;
-  // Java names differ when only their case differs.
-  if (name_ != d->name_) return false;
+  // Java names differ when only their case differs, but not when only their dimensions do.
+  const std::size_t length = IdentifierLength(name_);
+  const std::size_t otherLength = IdentifierLength(d->name_);
+  if (name_.compare(0, length, d->name_, 0, otherLength) != 0) return false;
   return access_ == d->access_ || (access_ != 0 && d->access_ != 0);
 }
 
